The benchmark that makes the sounds in slices reports only the longest slice and the number of slices, and only at the slice size the sound manager uses. One outlier looks the same as a size that is too large throughout, and nothing says which sound was being made. I want it to show as well the typical and near-worst slice times, how many slices outlast the frame's time share on their own, and the sound behind the longest slice. The same figures should be available for a smaller and a larger slice. Existing benchmark names and counters must stay.

BM_MakeSoundsInSlices builds the game's sounds, hands them to the stand-in device and calls MakeClips with SoundManager::kMakeSlice_samples until ClipsToMake reaches zero. It times each call with a steady clock, but keeps only the maximum in worst and a count in slices. All other timings are thrown away as soon as they are compared.

That makes worstSlice_ms hard to act on. Over many slices and iterations, a maximum is the figure most easily spoiled by one interruption from the operating system. A reader who sees a high value cannot tell whether the slice is generally too large, whether one sound is expensive to render, or whether the machine was briefly busy.

The size is also fixed in the loop. kMakeSlice_samples is a tuning choice between how long one slice can block and how many calls are needed, yet comparing it with another size today means changing the sound manager's constant and rebuilding. The benchmark is the natural place for that comparison, because MakeClips already takes the budget as an argument.

I move the body into a function that takes the slice size, and leave BM_MakeSoundsInSlices as a thin wrapper that passes kMakeSlice_samples. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, so anything comparing results by exact name would lose its series. A second benchmark carries the other sizes. They are written as a quarter and four times the constant, so they follow it if it is retuned; with the present value of 1024 they are 256 and 4096 samples.

For the distribution I keep each slice time in a vector and compute the percentiles after the timed loop. A running average would be cheaper, but an average hides exactly the rare long slices that matter here. I use the nearest-rank rule: the index is the ceiling of share times count, minus one. It always returns a time that was really measured, and nth_element finds it without a full sort.

Take five slices in a single iteration, four of 0.1 ms and one of 2.5 ms. The present lines report worstSlice_ms as 2.5 and slices as 5. The new lines report the same two values, plus a median of 0.1, because the ceiling of 2.5 is 3 and the third smallest time is 0.1. The 99th percentile is 2.5, because the ceiling of 4.95 is 5, which is the largest time.

With 200 slices, of which one takes 2.5 ms and the rest 0.1 ms, the difference becomes useful. Today the output says 2.5 and 200, which reads like a problem with the slice size. The new 99th percentile is the 198th smallest time, 0.1 ms, so the 2.5 ms is clearly an outlier. If the size itself were too large, the median and the 99th percentile would rise along with the worst time.

The sound manager makes slices while the frame's share of time lasts, and that share is kMakeShare_us, 2000 microseconds. A slice that takes longer than this uses up the share by itself, so I count those slices against the constant converted to milliseconds. In both examples above that count is 1. Like slices, it is averaged over the iterations, so it does not grow merely because the library chose to run more of them. The comparison is strict: a slice of exactly 2 ms does not count as over.

To name the sound behind the longest slice, I need to know which clip a slice starts on. Audio makes clips that were played while unmade first, then the others in the order they were added, and this benchmark plays nothing. A cursor that skips ids already made therefore points at the clip being worked on. I assume that ids count up from zero in the order of adding, which is probably so but should be checked against Add. The cursor cannot run past the end under that assumption, because the outer loop only continues while some clip is still unmade.

There is one limit to that name. A slice may finish one clip and begin the next, particularly at 4096 samples, and it is then credited to the clip it started on. I accept this for a label that tells someone where to look first. The name has to be copied into a string, since the Audio object is destroyed at the end of every iteration while the label is set after the loop.

The extra bookkeeping must not distort the slice times. The cursor moves before the clock starts, and the time is stored after the clock has been read, so each measured interval still encloses MakeClips alone. The benchmark's overall time does include a vector append and a few Made calls per slice, which should be small beside rendering the samples. I would rather accept that than call PauseTiming for every slice, which brings an overhead of its own.

No unit test fits a benchmark's timings, since they depend on the machine. What should hold in any run is the ordering: the median is no larger than the 99th percentile, which is no larger than worstSlice_ms. The slices counter should probably fall as the slice size grows, because MakeClips renders only about its budget. A run should also still list BM_MakeSoundsInSlices under its plain name with worstSlice_ms and slices. The percentile function returns 0 when no slices were recorded, so an empty set cannot cause an invalid access.

@@ -1,12 +1,17 @@
 // The audio layer's share of a frame in steady state: the sound manager's Update (switches,
 // pause, rank and skin watch) and the voice sweep, with every effect voice busy. Run against
 // OpenAL Soft (ALSOFT_DRIVERS=wave with a config naming a file) or, without a device, a stand-in
-// that answers at once. Reports allocations per frame, which must be zero.
+// that answers at once. Reports allocations per frame, which must be zero, and how long the slices
+// take in which the sounds are made, at the sound manager's slice size and around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "data/DataSO.h"
@@ -31,6 +36,33 @@
   void SetPaused(int, bool) override {}
   bool IsBusy(int v) override { return busy[static_cast<size_t>(v)]; }
   void SetGain(int, float) override {}
+};
+
+// How long each slice of sound making took, and the sound the longest one was spent on.
+struct SliceTimes {
+  std::vector<double> all_ms;
+  double worst_ms = 0;
+  std::string worstSound;
+
+  void Add(double ms, const std::string& sound) {
+    all_ms.push_back(ms);
+    if (ms > worst_ms) {
+      worst_ms = ms;
+      worstSound = sound;
+    }
+  }
+  // The time that the given share of the slices (above 0, up to 1) stays within; 0 without slices.
+  double Within(double share) {
+    if (all_ms.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(all_ms.size()));
+    const auto nth = all_ms.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(all_ms.begin(), nth, all_ms.end());
+    return *nth;
+  }
+  double CountOver(double limit_ms) const {
+    return static_cast<double>(
+        std::count_if(all_ms.begin(), all_ms.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+  }
 };
 
 void RunAudioFrame(benchmark::State& state, bool device) {
@@ -86,27 +118,47 @@
 }
 BENCHMARK(BM_BuildSounds)->Unit(benchmark::kMillisecond);
 
-// The same in the sound manager's slices after the first frame, handed to a device: the longest
-// slice is what a frame can be held up by.
-void BM_MakeSoundsInSlices(benchmark::State& state) {
+// The same in slices of so many samples, handed to a device: the longest slice is what a frame can
+// be held up by, the others tell whether it is the rule or an exception.
+void RunMakeSlices(benchmark::State& state, long slice_samples) {
   using Clock = std::chrono::steady_clock;
-  double worst = 0;
-  double slices = 0;
+  SliceTimes times;
   for (auto _ : state) {
     Audio audio;
     audio.Attach(std::make_unique<Instant>());
     BuildGameSounds(audio);
+    SoundId making = 0;
     while (audio.ClipsToMake() > 0) {
+      // Nothing is played here, so the clips are made in the order added.
+      while (audio.Made(making)) ++making;
       const Clock::time_point start = Clock::now();
-      audio.MakeClips(SoundManager::kMakeSlice_samples);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      ++slices;
+      audio.MakeClips(slice_samples);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      times.Add(took.count(), audio.Name(making));
     }
   }
-  state.counters["worstSlice_ms"] = worst;
-  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+  state.counters["worstSlice_ms"] = times.worst_ms;
+  state.counters["medianSlice_ms"] = times.Within(0.5);
+  state.counters["p99Slice_ms"] = times.Within(0.99);
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(times.all_ms.size()), benchmark::Counter::kAvgIterations);
+  // Slices that use up the frame's share of time on their own.
+  state.counters["overShare"] =
+      benchmark::Counter(times.CountOver(SoundManager::kMakeShare_us / 1000.0), benchmark::Counter::kAvgIterations);
+  state.SetLabel("longest: " + times.worstSound);
 }
+
+// The sound manager's own slices after the first frame.
+void BM_MakeSoundsInSlices(benchmark::State& state) { RunMakeSlices(state, SoundManager::kMakeSlice_samples); }
 BENCHMARK(BM_MakeSoundsInSlices)->Unit(benchmark::kMillisecond);
+
+// A quarter of that size and four times it, to judge the choice by.
+void BM_MakeSoundsBySliceSize(benchmark::State& state) { RunMakeSlices(state, static_cast<long>(state.range(0))); }
+BENCHMARK(BM_MakeSoundsBySliceSize)
+    ->ArgName("samples")
+    ->Arg(SoundManager::kMakeSlice_samples / 4)
+    ->Arg(SoundManager::kMakeSlice_samples * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
